The tests read a job's final log as soon as the job has left the list of running jobs, and one of them says outright that it relies on the log being stored first. No test checks that order directly, because the test database can hold back only the saves of a running job's log. We want a test in which the final save is stuck and the job is still listed, for a job that succeeds, one that fails and one that is cancelled. Otherwise a wrong order would show up only as an occasional puzzling failure.

The comment in EndedJobsNotifyWithOneLineBreak states the assumption plainly: every case reuses job1, so reading the log right after waitForEnd() is sound only if the final log is stored before the job leaves the list. If that order were ever reversed, the test would sometimes read the log of the previous case and sometimes the right one, depending on how fast the save is. An assumption like that deserves a test of its own, one that fails every time and says what is wrong.

The tool for such a test is nearly there. GatedDatabase can block a save on the thread that performs it, while the test thread carries on and later calls open(). What stands in the way is the condition in modifyRecords: it compares each record's fileName with the fixed string job.running. Final logs carry other names and pass even while the gate is closed, as the comment there says.

Take a build that succeeds. Its final save carries job.succeeded, so today running is false, m_heldBack stays at 0 and the record goes straight to the real database, even after close(). If the gate is closed for job.succeeded instead, the same save raises m_heldBack from 0 to 1 and waits until open() is called. During that wait the test knows for certain that the final log is not stored, and it can look at xcodeJobs().

So I let close() take the name of the log to stop. Another way would be a second flag for holding final logs, but then the class would need to know which names count as final, and a test could not say which ending it expects. With the name as the argument, reaching a count of 1 also shows that the job ended the way the case intends. I give the argument no default, because there is only one existing call, in TheFinalLogIsTheLastWordEvenWhileAProgressSaveIsUnderWay, and it reads better when it says job.running itself. For that test the gate works as before: a save of job.running is counted and held, and a save of job.succeeded passes.

The name is now shared between threads. The test thread writes it in close(), and the saving thread reads it in modifyRecords. The comparison therefore has to move under m_mutex, whereas today it runs before the lock is taken. The lock must still end before CountingDatabase::modifyRecords is called, so I keep the whole check in its own block. The wait releases the mutex while it blocks, so open() and heldBack() remain usable from the test thread.

The counter needs a decision too. It counts arrivals, including those that come while the gate is open, and it never goes back. Once the name can change within one test, a running total would mix saves of different names. I therefore let close() set m_heldBack to 0, and each case of the new test can simply wait for a count of 1. The existing test closes the gate before it sends its job, so it sees the same count as today.

The new test goes through three endings, since success, failure and cancellation could each take a different path to the final save. The failing case is a test job whose fake tool exits with 65, which ends as job.failed in the existing table of endings. The cancelled case makes the build sleep for 30 seconds, waits until BUILD SUCCEEDED appears in the log and then sends the cancel. Waiting for that text ensures that the tool is really running when it is interrupted. I set the sleep only for that last case, so the first build is not slowed down.

In each case the test waits for the held save, gives the event loop 50 more rounds and then expects the job to be listed still. The extra rounds matter because the save arrives on another thread, and a job that left the list too early might do so a moment later on the main thread. The test never advances the manual clock, so progress ticks play no part. After open() it waits for the end and reads the log, whose fileName must be the one the gate was closed for. Each case has its own job id, so that log cannot come from an earlier case.

I deliberately check no more than the list while the save is stuck. Whether the notification goes out before or after the final save is a separate question, and nothing in these tests depends on it. I also do not fetch the log during the hold, because the closed gate already proves that it has not been written, and a fetch would add a dependency on how the store shares its threads.

If an assertion fails while the gate is closed, the saving thread is still blocked. The fixture's TearDown opens the gate before it waits for the remaining jobs, so a failing case does not hang the suite. Finally, the comment in EndedJobsNotifyWithOneLineBreak should name the test that now backs its assumption, so that a reader who meets a strange result there knows where to look first.

@@ -29,8 +29,8 @@
 
 const QString kBusy = QStringLiteral("Für dieses Projekt läuft schon ein Auftrag.");
 
-// The real local database, whose saves of a running job's log can be held back to show
-// what arrives last.
+// The real local database, whose saves of a job's log under one chosen name can be held back to
+// show what arrives last and what waits for a save.
 class GatedDatabase : public CountingDatabase {
 public:
     using CountingDatabase::CountingDatabase;
@@ -39,28 +39,33 @@
     // saves arriving on another thread, since its own thread has to go on to call open().
     clouddb::ModifyResult modifyRecords(const std::vector<clouddb::Record>& toSave, const std::vector<clouddb::RecordID>& toDelete,
                                         clouddb::SavePolicy policy, bool atomic) override {
-        // One record named job.running is enough to hold the whole batch. Final logs carry other
-        // names and pass even while the gate is closed.
-        const bool running = std::any_of(toSave.begin(), toSave.end(), [](const clouddb::Record& r) {
-            return r.string(QStringLiteral("fileName")) == QStringLiteral("job.running");
-        });
-        if (running) {
+        {
+            // Taken before the comparison, because close() sets the name on the test's thread.
             std::unique_lock lock(m_mutex);
-            // Counted before the wait, and also when the gate is open, so heldBack() tells how
-            // many running saves have arrived and not how many are waiting now.
-            ++m_heldBack;
-            m_changed.notify_all();
-            m_changed.wait(lock, [&] { return !m_closed; });
+            // One record of the gated name is enough to hold the whole batch. Logs of other names
+            // pass even while the gate is closed.
+            const bool gated = std::any_of(toSave.begin(), toSave.end(), [&](const clouddb::Record& r) {
+                return r.string(QStringLiteral("fileName")) == m_gatedName;
+            });
+            if (gated) {
+                // Counted before the wait, and also when the gate is open again, so heldBack()
+                // tells how many such saves have arrived and not how many are waiting now.
+                ++m_heldBack;
+                m_changed.notify_all();
+                m_changed.wait(lock, [&] { return !m_closed; });
+            }
         }
         // The lock ended with the block above, so the real save runs without it and open(),
         // close() and heldBack() need not wait for the database.
         return CountingDatabase::modifyRecords(toSave, toDelete, policy, atomic);
     }
 
-    // Stops only running saves that arrive later. Closing releases nobody, so there is no need to
-    // notify.
-    void close() {
+    // Stops only saves of a log named fileName that arrive later, and counts them from zero.
+    // Closing releases nobody, so there is no need to notify.
+    void close(const QString& fileName) {
         std::lock_guard lock(m_mutex);
+        m_gatedName = fileName;
+        m_heldBack = 0;
         m_closed = true;
     }
     void open() {
@@ -76,6 +81,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    QString m_gatedName; // the fileName close() was last given
     bool m_closed = false;
     int m_heldBack = 0;
 };
@@ -363,7 +369,8 @@
         runTask(send(job(c.action)));
         ASSERT_TRUE(waitForEnd());
         // Each case reuses job1, so this relies on the final log being stored before the job
-        // leaves the list; otherwise the previous case's log could be read.
+        // leaves the list; otherwise the previous case's log could be read. That order is checked
+        // by AJobStaysListedUntilItsFinalLogIsSaved.
         EXPECT_EQ(log()->attachment.fileName, c.fileName);
         ASSERT_EQ(notifications.size(), 1u);
         const ZRNotification& n = notifications.front();
@@ -395,7 +402,7 @@
 
 TEST_F(XcodeCommandsTest, TheFinalLogIsTheLastWordEvenWhileAProgressSaveIsUnderWay) {
     setSleep("xcodebuild-build", 1);
-    db->close();
+    db->close("job.running");
     runTask(send(job()));
     ASSERT_TRUE(waitForCalls(1));
     ASSERT_TRUE(runUntil([&] { return xcode->xcodeJobs().at("job1")->log().text().contains("BUILD SUCCEEDED"); }));
@@ -414,4 +421,44 @@
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
+// The other tests read a final log as soon as its job has left the list, which is sound only if
+// the job waits for that save, however it ended.
+TEST_F(XcodeCommandsTest, AJobStaysListedUntilItsFinalLogIsSaved) {
+    struct Case {
+        const char* name;
+        QString action;
+        bool cancelled;
+        QString fileName;
+    };
+    const Case cases[] = {
+        {"a build that succeeds", "build", false, "job.succeeded"},
+        {"failing tests", "test", false, "job.failed"},
+        {"a cancelled build", "build", true, "job.cancelled"},
+    };
+    setStatus("xcodebuild-test", 65);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An id of its own, so the log read below cannot be that of an earlier case.
+        const QString id = QStringLiteral("job%1").arg(++n);
+        db->close(c.fileName);
+        if (c.cancelled) setSleep("xcodebuild-build", 30);
+        runTask(send(job(c.action), id));
+        if (c.cancelled) {
+            ASSERT_TRUE(runUntil([&] { return xcode->xcodeJobs().at(id)->log().text().contains("BUILD SUCCEEDED"); }));
+            runTask(send({{"action", "cancel"}, {"job", id}}, "c"));
+        }
+        ASSERT_TRUE(runUntil([&] { return db->heldBack() == 1; }));
+        // Extra rounds in which a job that does not wait for its save would leave the list.
+        settle(50);
+        EXPECT_EQ(xcode->xcodeJobs().count(id), 1u);
+
+        db->open();
+        ASSERT_TRUE(waitForEnd());
+        const auto last = log(id);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->attachment.fileName, c.fileName);
+    }
+}
+
 } // namespace
